`show` prints the complete entry of each member, both as text and with `--json`. Someone who wants the formulas of a few members has to search long output for them or filter the JSON with another tool.

Please add a repeatable `--field NAME` option to `show` that limits both outputs to the named fields, using the names that `show` prints. The member's name should always stay, so that several members can be told apart. An unknown field name should be refused as a wrong command line, with the valid names listed. Without the option, the output stays as it is.

`run` currently looks up the members, calls `describe` for each one and passes the whole result on. With `session.json` the entry goes into `list`, and otherwise `print` writes it. `ShowOptions` holds only the database and the members, so the command line has no way to say which part of an entry matters. Someone who compares one value across five members gets five complete entries.

Both outputs start from the same `Tree entry`, so the natural place to narrow it is directly after `describe` returns and before the `session.json` branch. One call there serves text and JSON alike, and neither `print` nor the array handling has to know about fields. The alternative is to pass the chosen fields into `describe` and test each key before it is set. That would spread the same condition over the whole function, so I prefer a small `pick` function that copies the wanted keys out of a finished entry.

`pick` walks the entry and not the list of requested fields. The output therefore keeps the order that `show` already uses, whatever order the options come in, and a field that is given twice appears once. It always keeps `name`. With several members, a row that says only `level` would not tell which member it belongs to, and a JSON object without a name would have to be matched to the command line by position.

A valid field can still be missing from an entry, because `describe` probably leaves out details that are empty, such as the aliases of a member that has none. `pick` does not invent a key for that case. A member without a formula shows only its name under `--field formula`, which is consistent with how the full output treats it. A script can then test for the key in the same way with and without the option.

That makes a misspelt field dangerous, because `--field formulas` would look exactly like a member that has no formula. So `run` checks every requested field first, before it opens the store. An unknown one is reported through `complain` together with the list of valid names, and `run` returns `kMisuse`. The session header documents that code as the one for a wrong command line, while `kFailed` stands for something that was refused or failed. A typo in an option value belongs to the first group, so I do not throw a `Failure` here.

The valid names come from `field_names`, which writes out the keys that are not properties and appends every name from `properties()`. A new property is thus accepted without further work. I build the list this way and do not ask `find_property`, because I would have to check whether that function ignores case. `pick` compares keys exactly, so the check has to be exact as well, or a field could pass the check and then match nothing. The twelve written names have to agree with the keys that `describe` sets, and a test should guard that.

`DetailsReader` already has `want`, and its header says that each of the optional details costs a call. When fields are given, `details_for` asks for the formula, the extended comment, the UDAs and the aliases only if their field is named. The `aliases` member of `WantedDetails` is a vector by alias table, so it has to be filled to the number of tables and cannot be left empty. `reader` loses its `const` for this, since `want` changes it. Without `--field`, `want` is not called and the reader keeps asking for everything.

Take a member `JP` at level 0 with the command line `show Demo World JP --field level`. The present code registers no such option, so the only choice is `show Demo World JP`, which prints the whole entry with the level somewhere in it. Under the new code `pick` keeps two keys, and the text output is a `name` row with `JP` and a `level` row with `0`. With `--json` the array holds one object with the same two keys. With `--field levle` nothing is read from the store. The message names `levle` and lists the valid fields, and the exit code is 2.

The option is registered through `options`, which the subcommand header describes as an option that may be given more than once. I also add an example to the help that puts the member before the options, because the repeated form is easier to understand when it is seen once.

Tests should pin down that text and JSON output contain the name and the requested fields in the usual order, even when the options come in reverse. They should request each name from `field_names` on a member that has all details and find the key in the result, which also proves that `details_for` does not suppress something that was asked for. An unknown field should give `kMisuse` and no data on stdout. Finally, the output without `--field` should be compared with that of today.

@@ -1,4 +1,5 @@
-// show: everything about members.
+// show: everything about members, or the fields that are asked for.
+#include <algorithm>
 #include <memory>
 #include <nlohmann/json.hpp>
 
@@ -17,6 +18,7 @@
 struct ShowOptions {
   Database database;
   std::vector<std::string> members;
+  std::vector<std::string> fields;  // keys to show, empty for all
 };
 
 // Fixed keys first, then the others only when they have something, then every property;
@@ -60,6 +62,39 @@
   return entry;
 }
 
+bool contains(const std::vector<std::string>& names, std::string_view name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// All keys that describe() can give, in its order.
+std::vector<std::string> field_names() {
+  std::vector<std::string> names = {"name",     "path",    "generation",       "level",
+                                    "children", "aliases", "udas",             "attributes",
+                                    "formula",  "comment", "extended-comment", "currency"};
+  for (const Property& property : properties()) names.emplace_back(property.name);
+  return names;
+}
+
+// What has to be read for some fields; the details named here cost a call each.
+WantedDetails details_for(const std::vector<std::string>& fields, size_t tables) {
+  WantedDetails wanted;
+  wanted.formula = contains(fields, "formula");
+  wanted.extended_comment = contains(fields, "extended-comment");
+  wanted.udas = contains(fields, "udas");
+  wanted.aliases.assign(tables, contains(fields, "aliases"));
+  return wanted;
+}
+
+// The given fields of an entry, in the entry's order. The name always stays, so that members can
+// be told apart; a field that the entry lacks is left out here too.
+Tree pick(const Tree& entry, const std::vector<std::string>& fields) {
+  Tree picked = Tree::object();
+  for (const auto& [key, value] : entry.items()) {
+    if (key == "name" || contains(fields, key)) picked[key] = value;
+  }
+  return picked;
+}
+
 // Objects print as a heading with indented rows, arrays as one comma list, other values as one
 // row; 22 columns line up with the 2 + 20 of nested rows.
 void print(Output& out, const Tree& entry) {
@@ -81,15 +116,25 @@
 }
 
 int run(Session& session, const ShowOptions& options) {
+  // A misspelt field would look like one that the member lacks, so it is refused.
+  const std::vector<std::string> known = field_names();
+  for (const std::string& field : options.fields) {
+    if (contains(known, field)) continue;
+    complain(fmt::format("There is no field \"{}\". The fields are: {}.", printable(field),
+                         fmt::join(known, ", ")));
+    return kMisuse;
+  }
   const Store store = session.open();
   const Outline outline = options.database.read(store);
-  const DetailsReader reader(outline);
+  DetailsReader reader(outline);
+  if (!options.fields.empty()) reader.want(details_for(options.fields, reader.tables().size()));
   // All are looked up before the first is shown.
   std::vector<Member> members;
   for (const std::string& text : options.members) members.push_back(find_member(outline, text));
   Tree list = Tree::array();
   for (size_t i = 0; i < members.size(); ++i) {
     Tree entry = describe(outline, reader, members[i]);
+    if (!options.fields.empty()) entry = pick(entry, options.fields);
     if (session.json) {
       list.push_back(std::move(entry));
       continue;
@@ -112,10 +157,13 @@
   // Shared with the lambda so the options parsing writes stay alive until run.
   auto options = std::make_shared<ShowOptions>();
   Subcommand(app, session, "show", "Show everything about members",
-             "show Demo World JP\nshow Demo World Geography/Countries", Json::kYes,
-             [&session, options] { return run(session, *options); })
+             "show Demo World JP\nshow Demo World Geography/Countries\n"
+             "show Demo World JP --field formula --field aliases",
+             Json::kYes, [&session, options] { return run(session, *options); })
       .database(&options->database)
-      .positionals("MEMBER", &options->members, "Members: their names or paths");
+      .positionals("MEMBER", &options->members, "Members: their names or paths")
+      .options("--field", &options->fields, "NAME",
+               "Show the name and this field only; may be given more than once");
 }
 
 }  // namespace command
